Some faulty schema declarations pass through the SQLite statement builder unnoticed. Two enumeration values with the same Id silently lose the second one, and a foreign key to a column that its target table does not declare only fails on later writes. A table or index without columns, a primary key that is not stored as INTEGER, and a second primary key in one table fail inside SQLite, far from the declaration. Building the text for any of these should fail with SpecificException<105> and a message that names the table or enumeration and the fault. Sound declarations must keep their current texts.

The functions here translate a declaration into SQL and mostly trust it. The one refusal mentioned in the opening comment is that index texts reject Json columns, and the header documents SpecificException<105> for that case. Other faults in a declaration become part of the SQL. What happens next depends on how SQLite treats the particular mistake, and in two cases it does not complain when the schema is created.

The first silent case is the enumeration insert. The statement starts with INSERT OR IGNORE so that a rerun leaves existing rows alone, but the same clause also hides a conflict between two rows of one statement. Suppose StatisticsType is declared with Backup as 1 and Restore as 1 by mistake. The present text ends in VALUES (1, 'Backup'), (1, 'Restore'), SQLite stores the first row and drops the second, and the program believes that both names exist.

The second silent case is the foreign key. SqliteColumnText appends REFERENCES with key.Target.Table and key.Target.Column exactly as the rule gives them. SQLite does not look at the parent table when it creates the child, so a wrong column name is accepted. With foreign key enforcement on, the mistake appears only later, as a foreign key mismatch when a statement modifies the tables, which is a poor place to learn about a typing error in a declaration.

The remaining cases fail earlier but say little. A table without columns gives an empty column list, and so does an index without columns, and SQLite answers both with a bare syntax error. A primary key always gets PRIMARY KEY AUTOINCREMENT, which SQLite permits only on an INTEGER column, so a Text key is refused by a message that does not name the table. A second primary key is refused too, but that error does not say which two columns are involved.

I want these faults raised while the text is being built, because the declaration is still at hand there and the message can name its parts. I considered leaving this to the code that runs the statements, but it only receives finished strings and would have to interpret SQLite errors. It could not detect the two silent cases that way at all. Dropping OR IGNORE from the insert is no alternative either, because a second start on an existing database would then fail on rows that are already there.

All of the new failures go through one helper, RejectDeclaration, which calls ThrowSpecificException105. That is the code already used for a Json index column, so a caller that handles a refused declaration needs no second path. The message always starts with "Can't create SQLite schema for", followed by the name concerned and the reason. The existing Json message stays as it is, since a test may well compare it.

With the StatisticsType example, RequireDistinctValues remembers the name under each Id and finds 1 a second time. The result is the message "Can't create SQLite schema for StatisticsType: the values Backup and Restore share the Id 1." If Restore has the value 2, the check passes and the insert has the same text as today. An entry that repeats both the Id and the name is refused as well. It loses no data, but it is still a duplicate in the declaration, and treating it separately would only complicate the rule.

For a reference, take a column TeamId in a table Member that points to Team.Key, where Team is declared without a column Key. Today the column text contains CONSTRAINT FK_Member_TeamId REFERENCES Team(Key) and is returned normally. Afterwards the same call throws "Can't create SQLite schema for Member.TeamId: the referenced column Team.Key is not declared." If Team does have that column, the text is unchanged.

Enumeration references need care. Their rule targets the Id of an enumeration, which is not in the list of tables, so FindTable should give nullptr for it. The check must therefore accept a missing table instead of reporting it. This works, because the enumeration table is always created with an Id column, and ForeignKeysOf already leaves out references to any table or enumeration the schema does not declare.

I do not go further and demand that the referenced column is a key or has a unique index. SQLite needs one of these, but the index could be declared separately from the schema that is passed in, and a refusal could then hit a working declaration. One detail of the column lookup still has to be checked: FindColumn probably compares names exactly, whereas SQLite ignores letter case in them. A reference spelled with different capitals would then be refused, and it should be corrected in the declaration.

The primary key check compares the result of SqliteColumnType with INTEGER instead of listing field types. The mapping then stays in one place, and every type that is stored as INTEGER remains usable as a key. It also means that FieldTypeToString is called only for types that map to TEXT or BLOB, never for an unknown value, which would reach its assertion hook. The check for a second key belongs to the table text, because a single column cannot know about the others.

Each check runs when its own text is requested, not once for the whole schema. SqliteSchema.cpp builds and runs the table statements one after another, so statements for earlier tables may already have run when a later declaration is refused. That is already the situation when SQLite itself reports an error, and changing it would be a matter for that caller. No signature changes, and sound declarations return the same strings in the same order. The opening comment has to mention the additional refusals, since it now names only Json columns.

Tests should pin down one faulty declaration of each kind, with the code 105 and the full message. For the enumeration, the useful pair is Backup and Restore sharing 1, which throws, and the same names with 1 and 2, which give the usual two statements. For references, a missing column must throw while an enumeration column still gets its REFERENCES clause. A Text primary key and a table with two primary keys cover the key rules, and an empty table, an empty index and an enumeration without values mark the boundary, because only the last of these three remains valid.

@@ -2,9 +2,13 @@
  * Builds the SQLite statement texts for a declared schema. Column texts take their foreign keys
  * from ForeignKeysOf. The check triggers take their bounds and messages from ValueChecksOf, and
  * the mutability triggers take their columns from ImmutableColumnsOf, so SQLite enforces the same
- * rules the shared derivation produces. Index texts reject Json columns.
+ * rules the shared derivation produces. Index texts reject Json columns. The texts also reject a
+ * table or index without columns, a primary key that is not an INTEGER or not the only one, a
+ * foreign key to an undeclared column, and enumeration values that share an Id.
  */
 #include "persistency/schema/SqliteSchemaText.h"
+
+#include <map>
 
 #include "base/Exception.h"
 #include "base/MessageStream.h"
@@ -18,6 +22,56 @@
     // The statement aborts only when the condition is true. A comparison involving NULL is neither
     // true nor false, so a NULL value raises nothing.
     return " SELECT RAISE(ABORT, '" + message + "') WHERE " + condition + ";";
+}
+
+[[noreturn]] void RejectDeclaration(const std::string& name, const std::string& reason) {
+    // The code is the same as for a Json index column, so callers can treat every refused
+    // declaration alike.
+    ThrowSpecificException105(MessageStream() << "Can't create SQLite schema for " << name << ": " << reason);
+}
+
+void RequireTableColumns(const TableDefinition& table) {
+    if (table.Columns.empty()) RejectDeclaration(table.Name, "the table has no columns.");
+    const ColumnDefinition* key = nullptr;
+    for (const ColumnDefinition& column : table.Columns) {
+        if (!column.PrimaryKey) continue;
+        if (key != nullptr) {
+            RejectDeclaration(table.Name,
+                              "the columns " + key->Name + " and " + column.Name + " are both primary keys.");
+        }
+        key = &column;
+    }
+}
+
+void RequireIntegerKey(const TableDefinition& table, const ColumnDefinition& column) {
+    // SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY.
+    const std::string type = SqliteColumnType(column);
+    if (type == "INTEGER") return;
+    RejectDeclaration(table.Name + "." + column.Name, "a primary key of type " + FieldTypeToString(column.Type) +
+                                                          " is stored as " + type + ", not as INTEGER.");
+}
+
+void RequireReferencedColumn(const SchemaDefinition& schema, const TableDefinition& table,
+                             const ForeignKeyRule& key) {
+    // An enumeration is not among the tables. Its table always has the Id column.
+    const TableDefinition* target = schema.FindTable(key.Target.Table);
+    if (target == nullptr || target->FindColumn(key.Target.Column) != nullptr) return;
+    RejectDeclaration(table.Name + "." + key.Column, "the referenced column " + key.Target.Table + "." +
+                                                         key.Target.Column + " is not declared.");
+}
+
+void RequireDistinctValues(const EnumerationDefinition& enumeration) {
+    std::map<int32_t, std::string> names;
+    for (const EnumValueDefinition& value : enumeration.Values) {
+        const auto [entry, inserted] = names.emplace(value.Value, value.Name);
+        if (inserted) continue;
+        RejectDeclaration(enumeration.Name, "the values " + entry->second + " and " + value.Name +
+                                                " share the Id " + std::to_string(value.Value) + ".");
+    }
+}
+
+void RequireIndexColumns(const IndexDefinition& index) {
+    if (index.Columns.empty()) RejectDeclaration(index.TableName, "an index on the table has no columns.");
 }
 
 }  // namespace
@@ -36,6 +90,7 @@
                              const ColumnDefinition& column) {
     std::string text = column.Name + " " + SqliteColumnType(column);
     if (column.PrimaryKey) {
+        RequireIntegerKey(table, column);
         // The primary key gets no separate NOT NULL constraint.
         text += " CONSTRAINT PK_" + table.Name + " PRIMARY KEY AUTOINCREMENT";
     } else if (!column.Nullable) {
@@ -45,6 +100,8 @@
     // appended.
     for (const ForeignKeyRule& key : ForeignKeysOf(schema, table)) {
         if (key.Column != column.Name) continue;
+        // SQLite would create the table anyway and fail only when a later statement changes rows.
+        RequireReferencedColumn(schema, table, key);
         text += " CONSTRAINT " + key.Name + " REFERENCES " + key.Target.Table + "(" + key.Target.Column + ")";
         if (key.Deferred) text += " DEFERRABLE INITIALLY DEFERRED";
     }
@@ -52,6 +109,7 @@
 }
 
 std::string SqliteCreateTableText(const SchemaDefinition& schema, const TableDefinition& table) {
+    RequireTableColumns(table);
     std::string text = "CREATE TABLE IF NOT EXISTS " + table.Name + "(";
     for (size_t i = 0; i < table.Columns.size(); ++i) {
         if (i > 0) text += ", ";
@@ -64,6 +122,8 @@
     std::vector<std::string> texts;
     texts.push_back("CREATE TABLE IF NOT EXISTS " + enumeration.Name + "(Id INTEGER PRIMARY KEY, Value TEXT);");
     if (enumeration.Values.empty()) return texts;
+    // INSERT OR IGNORE would silently drop the second of two values with the same Id.
+    RequireDistinctValues(enumeration);
     // With INSERT OR IGNORE, a rerun leaves rows whose Id already exists unchanged. For example,
     // StatisticsType gives "(1, 'Backup'), (2, 'Restore')".
     std::string insert = "INSERT OR IGNORE INTO " + enumeration.Name + "(Id, Value) VALUES ";
@@ -76,6 +136,7 @@
 }
 
 std::string SqliteCreateIndexText(const IndexDefinition& index) {
+    RequireIndexColumns(index);
     std::string text = std::string("CREATE") + (index.Unique ? " UNIQUE" : "") + " INDEX IF NOT EXISTS " +
                        MakeIndexName(index) + " ON " + index.TableName + "(";
     for (size_t i = 0; i < index.Columns.size(); ++i) {
